The remote pane benchmark only prints its figures. A run that is far too slow exits with 0 just like a fast one, so a script has to parse the output to notice a regression.

Let the caller give limits after FOLDER, COUNT and the optional RUNS, written as KEY=MS with the key of any millisecond figure the program prints. When a printed figure is above its limit, say so on stderr and exit with 3. A bad limit, including any stray argument after RUNS, which is ignored today, should give the usage text and exit code 2.

The program's output is one printf of list_ms, pane_ms, max_gui_stall_ms, worst_event_cpu_ms and worst_event. After it the try block ends, and nothing there looks at the values. The exit code therefore says whether the measurement completed, not whether the result is acceptable. A script that wants to guard the pane against getting slower has to capture stdout, split the lines and do the comparison itself, although the program already holds every number involved.

The argument handling has no room for a limit either. The usage line ends at RUNS, and argv[4] goes straight to std::atoi with a floor of 1. If someone passes pane_ms=1500 as the fourth argument, std::atoi returns 0, std::max raises that to 1, and the benchmark quietly does a single run with no limit. Anything from argv[5] on is not read at all. So I need a defined place for limits, and I need to recognise them when RUNS is left out.

I choose the KEY=MS form with the same keys as the output. The caller can copy a line such as pane_ms=900 from an earlier run, raise the number and pass it back, and there is no second vocabulary to learn. Positional limits would force a caller to give a value for figures they do not care about, and their order would have to be remembered. The fifth line, worst_event, is text that names a receiver, so it gets no limit. That leaves four accepted keys, all in milliseconds.

Telling RUNS from a limit is simple, because a run count never contains an equals sign. If argv[4] exists and has no '=', it is RUNS and is read exactly as now, including the floor of 1; otherwise the default of 3 applies and the limits begin at argv[4]. With "ftp /big 20000 pane_ms=1500" the program now does 3 runs and holds a limit of 1500, where the present code does 1 run and drops the rest. With "ftp /big 20000 5" it still does 5 runs, and the limit map stays empty.

A mistyped limit must not pass silently, since a guard that checks nothing is worse than having none. An unknown key, a missing number, a negative number or an argument after RUNS without '=' is named on stderr, followed by the usage text and exit code 2, the code the program already uses for wrong arguments. The parsing comes before connect_remote, so a typo costs no connection and no listing. This does make the program stricter: a trailing word after RUNS that is ignored today becomes an error. I accept that, because otherwise "pane_ms 1500" with a space would look like a limit and do nothing.

The comparison comes after the printf, so the figures reach stdout in the same format whether or not a limit is broken. A figure equal to its limit passes, and only a larger one fails. I go through all given limits before returning, so a run that breaks both the pane time and the stall limit reports both on stderr. The exit code for this is 3. The code 1 already means that the listing gave a wrong number of entries or did not finish, or that an Error was caught, and a script should be able to tell "too slow" from "could not measure".

One detail needs care. The worst event time is a double printed with "%.0f", while the other three figures are integers. If I compared the raw double, a value of 50.4 against a limit of 50 would fail while the output says worst_event_cpu_ms=50, which would confuse whoever reads it. I therefore round it with std::llrint, which under the default rounding mode agrees with what printf shows. Then 50.4 counts as 50 and passes, and 50.6 is printed as 51 and fails.

The limits live in a std::map from key to qint64. If the same key is given twice, the last one wins, which is convenient for a script that appends an override to a default command. The measured values go into a second map under the same four keys, so looking up a limit that has been accepted always finds a figure. The opening comment has to describe the new arguments and the new exit code, and the file should include cmath, map and string itself for what it now uses directly.

A check of this should pin down a few cases. With no limits, the output and exit code 0 are as before. A limit of pane_ms=0 on a large folder gives the figures, one line about the limit on stderr besides the per-run lines, and exit code 3. A generous limit gives 0, and pane=10 or pane_ms= gives 2 before any connection is attempted. Leaving out RUNS before a limit should still give 3 runs, which the per-run lines that time_gui_runs writes to stderr make easy to confirm.

@@ -3,15 +3,20 @@
 // meanwhile (largest gap between ticks of a 10 ms timer) and the longest GUI-thread event by
 // its own CPU time; and the client's listing alone. The connection is made before the
 // clock starts.
-//   bench_remote_pane ftp|sftp FOLDER COUNT [RUNS]
+//   bench_remote_pane ftp|sftp FOLDER COUNT [RUNS] [KEY=MS ...]
 // The server comes from the variables remote_bench_client.h reads. Prints key=value lines
-// in milliseconds (the fastest run; the worst stall of all runs).
+// in milliseconds (the fastest run; the worst stall of all runs). KEY=MS sets a limit for
+// the figure printed under that key: the program exits with 3 when a figure is above its
+// limit, after printing them all.
 #include <QElapsedTimer>
 #include <QString>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "gui_stall.h"
 #include "remote_bench_client.h"
@@ -20,16 +25,47 @@
 using namespace kelvarin;
 using kelvarin::bench::wait_for;
 
+// Reads "KEY=MS", the limit of one printed figure, into limits; false when arg is none.
+static bool read_limit(const char *arg, std::map<std::string, qint64> &limits)
+{
+    const char *equals = std::strchr(arg, '=');
+    if (!equals)
+        return false;
+    const std::string key(arg, equals);
+    bool ok = false;
+    const qint64 most = QString::fromLocal8Bit(equals + 1).toLongLong(&ok);
+    if (!ok || most < 0)
+        return false;
+    for (const char *known : {"list_ms", "pane_ms", "max_gui_stall_ms", "worst_event_cpu_ms"}) {
+        if (key == known) {
+            limits[key] = most;
+            return true;
+        }
+    }
+    return false;
+}
+
 int main(int argc, char **argv)
 {
     kelvarin::bench::TimedApplication app(argc, argv);
-    if (argc < 4 || !bench::is_remote_kind(argv[1])) {
-        std::fprintf(stderr, "usage: %s ftp|sftp FOLDER COUNT [RUNS]\n", argv[0]);
+    const auto usage = [&] {
+        std::fprintf(stderr, "usage: %s ftp|sftp FOLDER COUNT [RUNS] [KEY=MS ...]\n", argv[0]);
         return 2;
-    }
+    };
+    if (argc < 4 || !bench::is_remote_kind(argv[1]))
+        return usage();
     const QString folder = QString::fromLocal8Bit(argv[2]);
     const QString count = QString::fromLocal8Bit(argv[3]);
-    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
+    // RUNS may be left out before the limits.
+    const bool has_runs = argc > 4 && !std::strchr(argv[4], '=');
+    const int runs = has_runs ? std::max(1, std::atoi(argv[4])) : 3;
+    std::map<std::string, qint64> limits;
+    for (int i = has_runs ? 5 : 4; i < argc; ++i) {
+        if (!read_limit(argv[i], limits)) {
+            std::fprintf(stderr, "not a limit: %s\n", argv[i]);
+            return usage();
+        }
+    }
     try {
         const std::shared_ptr<RemoteClientBase> client = bench::connect_remote(argv[1]);
 
@@ -72,6 +108,23 @@
         std::printf("list_ms=%lld\npane_ms=%lld\nmax_gui_stall_ms=%lld\nworst_event_cpu_ms=%.0f\nworst_event=%s\n",
                     static_cast<long long>(alone), static_cast<long long>(best), static_cast<long long>(worst_stall), worst_event,
                     worst_what.c_str());
+
+        // Rounded as printed, so that the verdict agrees with the output.
+        const std::map<std::string, qint64> measured = {{"list_ms", alone},
+                                                        {"pane_ms", best},
+                                                        {"max_gui_stall_ms", worst_stall},
+                                                        {"worst_event_cpu_ms", std::llrint(worst_event)}};
+        bool over = false;
+        for (const auto &[key, limit] : limits) {
+            const qint64 figure = measured.at(key);
+            if (figure > limit) {
+                std::fprintf(stderr, "over the limit: %s=%lld, at most %lld\n", key.c_str(),
+                             static_cast<long long>(figure), static_cast<long long>(limit));
+                over = true;
+            }
+        }
+        if (over)
+            return 3;
     } catch (const Error &e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
